The region tests check too little of what a region covers. The intersection check reads only the left and right of the bounding box. The refusal of a bad polygon fill mode is tried on a wrapper that already holds a region, so it can pass for the wrong reason. We want tests that pin down which points the combined regions cover, that a copy stands on its own, what the two polygon fill modes include, and that a region selected into a memory context limits what a fill paints. Clipping mistakes show up as wrong drawings, so tests should catch them early.

The checks on combining regions mostly look at the return value of `CombineRgn`, which is only a kind: `NULLREGION`, `SIMPLEREGION` or `COMPLEXREGION`. A kind says how complicated a region is, not where it lies. The union of `a` and `b` is expected to be `COMPLEXREGION`, but any other region of several rectangles gives the same answer. A union that loses a strip, or that comes out as an exclusive-or, still passes.

The intersection is checked a little further, through `GetRgnBox`, but only `box.left` and `box.right` are read. With `a` covering 0 to 10 both ways and `b` covering 5 to 15, the right answer is a box from 5 to 10 in both directions. A box with left 5, top 0, right 10 and bottom 10 passes the present lines. Once `box.top` is expected to be 5 and `box.bottom` to be 10, that box fails on its top.

The fill mode check has a different weakness. `triangle` has already been created with `ALTERNATE` when `CreatePolygonRgn` is called on it again with mode 7. The base class states that attaching a new object fails when a handle is attached already, so this second call is probably refused whatever the mode is. The check would then still pass if mode 7 were accepted as a valid mode.

The remedy is to try mode 7 on a wrapper that holds nothing, among the other refused creations. There the occupied wrapper is ruled out as the cause, and the same three points with `WINDING` must succeed straight afterwards. That second call shows that the points themselves are fine and that a refusal leaves the wrapper usable. The existing check on `triangle` stays, because refusing the call there is also right.

For the points themselves I want a form that is easy to read when it fails. A small helper, `Covered`, asks `PtInRegion` for each point of a grid and returns rows of `#` and `.`. Comparing two such strings shows the whole shape in the failure message, whereas a list of single `PtInRegion` checks names only the point that went wrong. The grid can also reach past the region, so a right or bottom edge that is wrongly included shows up.

The combinations fit one table with a case per mode. The first region is the rectangle 0, 0, 3, 2 and the second is 1, 1, 4, 3, seen on a grid five wide and four high. For `RGN_XOR` the expected rows are `###..`, `#..#.`, `.###.` and `.....`. For `RGN_OR` the second row becomes `####.` instead. Both are `COMPLEXREGION`, so only the points tell them apart, which is exactly what a check of the kind alone misses.

`RGN_COPY` is documented as using the first region only, so its case passes a null second region. That differs from `RGN_AND`, where a missing second region is an error. The header's wording is what I rely on here; passing a real second region would not show that it can be left out.

Each mode is also run with the destination as its own first operand. Code that narrows a clip step by step probably uses it that way, and it is the case where an implementation that cleared the destination too early would lose its input. The result must have the same kind and the same points as when it goes into a separate empty region. After the loop, the two operands are checked to cover what they covered at the start.

A copy deserves its own test, because `CopyRgn` could return the right kind and still share its points with the source. The source covers 0 to 2 both ways, and the rectangle 1, 1, 3, 3 is taken out of it after the copy is made. The source then reads `##.`, `#..`, `...`, while the copy must still read `##.`, `##.`, `...`. Deleting the source afterwards must not change the copy either.

The two fill modes differ only where an outline encloses a point more than once, and a triangle has no such point. I use one outline that runs round a 30 by 30 square and then, in the same direction, round the square from 10 to 20 inside it. The point 15, 15 is enclosed twice, so `ALTERNATE` leaves it out and `WINDING` includes it. The points 5, 15 and 25, 15 lie in the ring and belong to both regions, and 35, 15 belongs to neither.

Querying a region is only half of its use, since `SelectObject` with a `CRgn` makes it the clip region of a context. I fill a whole 6 by 6 bitmap through such a clip and compare every pixel with `PtInRegion`. For the rectangle 1, 1, 3, 3 the pixel at 1, 1 takes the brush colour and the one at 0, 0 stays black, because a bitmap created without bits starts black. A second case joins two rectangles that do not touch, so a clip reduced to its bounding box would be caught by the gap between them.

The pixels are read from `target.GetImage()` after the bitmap is taken out of the context. Calling `GetPixel` while the clip is in force would bring in a separate question, namely what a query answers for a point outside the clip. I do not want this test to depend on that. The image has no clip, so it shows simply what the fill wrote.

The test of storage reused after removals also looks at its empty region in one place only, the point 1, 1. The removed regions there each covered 0 to 3 both ways, so a partial leftover could miss that single point. Expecting the whole 3 by 3 grid to be empty, the kind to be `NULLREGION` and the type to be `OBJ_REGION` checks what a blank region should be. The existing single-point check stays beside them.

Nothing in the program needs to change for this, and the only new header is `<string>` for the helper. The expectations come from the header comments and from plain set arithmetic on small rectangles. The one that still has to be checked against the implementation is the refusal of mode 7 on an empty wrapper, since the header names `ALTERNATE` and `WINDING` without spelling out a failure. If that check fails, it reveals a gap that the check on `triangle` has been hiding.

@@ -9,9 +9,22 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The points a region covers from the origin on, row by row: '#' inside, '.' outside.
+std::string Covered(const CRgn& region, int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += region.PtInRegion(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(GdiObjects, RecordsComeBackAsCreated)
 {
@@ -76,6 +89,12 @@
     EXPECT_FALSE(bitmap.CreateBitmap(1 << 15, 1 << 15, 1, 32, nullptr));
     EXPECT_FALSE(bitmap.CreateFilled(5, 0, RGB(1, 2, 3)));
     EXPECT_FALSE(bitmap.CreateFilled(1 << 15, 1 << 15, RGB(1, 2, 3)));
+    // The wrapper holds nothing, so only the fill mode can be the reason.
+    CRgn region;
+    const POINT points[] = {{0, 0}, {20, 0}, {0, 20}};
+    EXPECT_FALSE(region.CreatePolygonRgn(points, 3, 7));
+    EXPECT_FALSE(region.m_hObject);
+    EXPECT_TRUE(region.CreatePolygonRgn(points, 3, WINDING));
 }
 
 // Remaking an object in place keeps its handle where nothing else has a hold on it, and
@@ -330,6 +349,44 @@
         dc.SelectObject(oldPen);
     }
     EXPECT_EQ(GdiObjectTable::LiveObjects(), before);
+}
+
+TEST(GdiSelection, ASelectedRegionClipsDrawingToItsPoints)
+{
+    struct Case {
+        const char* name;
+        RECT first;
+        RECT second;
+        int kind;
+    };
+    const Case cases[] = {
+        {"one rectangle", {1, 1, 3, 3}, {1, 1, 3, 3}, SIMPLEREGION},
+        {"two rectangles apart", {0, 0, 2, 2}, {3, 3, 6, 5}, COMPLEXREGION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgn clip;
+        CRgn other;
+        ASSERT_TRUE(clip.CreateRectRgn(c.first.left, c.first.top, c.first.right, c.first.bottom));
+        ASSERT_TRUE(other.CreateRectRgn(c.second.left, c.second.top, c.second.right, c.second.bottom));
+        ASSERT_EQ(clip.CombineRgn(&clip, &other, RGN_OR), c.kind);
+        CBitmap target;
+        ASSERT_TRUE(target.CreateBitmap(6, 6, 1, 32, nullptr));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+        CBitmap* old = memory.SelectObject(&target);
+        EXPECT_EQ(memory.SelectObject(&clip), c.kind);
+        CBrush brush(RGB(200, 100, 50));
+        RECT all{0, 0, 6, 6};
+        memory.FillRect(&all, &brush);
+        memory.SelectObject(old);
+        // Read from the bitmap itself, where no clip has a say.
+        const QImage image = target.GetImage();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(image.pixel(x, y), clip.PtInRegion(x, y) ? qRgb(200, 100, 50) : qRgb(0, 0, 0))
+                    << x << "," << y;
+    }
 }
 
 TEST(GdiSelection, ABitmapIsSelectedIntoOneMemoryContextAtATime)
@@ -403,6 +460,10 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(memory.GetPixel(x, y), RGB(10, 20, 30)) << x << "," << y;
     EXPECT_FALSE(none.PtInRegion(1, 1));
+    EXPECT_EQ(Covered(none, 3, 3), "...\n...\n...\n");
+    RECT box;
+    EXPECT_EQ(none.GetRgnBox(&box), NULLREGION);
+    EXPECT_EQ(none.GetObjectType(), UINT(OBJ_REGION));
     EXPECT_EQ(pen.GetObjectType(), UINT(OBJ_PEN));
     // Nothing selected holds them: each goes at once.
     EXPECT_TRUE(solid.DeleteObject());
@@ -476,6 +537,8 @@
     EXPECT_EQ(both.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(both.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(both.CombineRgn(&a, nullptr, RGN_AND), RGN_ERROR);
@@ -488,4 +551,76 @@
     EXPECT_FALSE(triangle.CreatePolygonRgn(points, 3, 7));
 }
 
+// The kind alone does not tell one combination from another; the points do. A region may
+// also be combined into itself.
+TEST(GdiRegions, EachCombinationCoversExactlyItsPoints)
+{
+    CRgn first;
+    CRgn second;
+    ASSERT_TRUE(first.CreateRectRgn(0, 0, 3, 2));
+    ASSERT_TRUE(second.CreateRectRgn(1, 1, 4, 3));
+    struct Case {
+        const char* name;
+        const CRgn* other;
+        int mode;
+        int kind;
+        const char* covered;
+    };
+    const Case cases[] = {
+        {"and", &second, RGN_AND, SIMPLEREGION, ".....\n.##..\n.....\n.....\n"},
+        {"or", &second, RGN_OR, COMPLEXREGION, "###..\n####.\n.###.\n.....\n"},
+        {"xor", &second, RGN_XOR, COMPLEXREGION, "###..\n#..#.\n.###.\n.....\n"},
+        {"difference", &second, RGN_DIFF, COMPLEXREGION, "###..\n#....\n.....\n.....\n"},
+        {"copy: the first only", nullptr, RGN_COPY, SIMPLEREGION, "###..\n###..\n.....\n.....\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgn apart;
+        ASSERT_TRUE(apart.CreateEmptyRgn());
+        EXPECT_EQ(apart.CombineRgn(&first, c.other, c.mode), c.kind);
+        EXPECT_EQ(Covered(apart, 5, 4), c.covered);
+        CRgn inPlace;
+        ASSERT_TRUE(inPlace.CreateRectRgn(0, 0, 3, 2));
+        EXPECT_EQ(inPlace.CombineRgn(&inPlace, c.other, c.mode), c.kind);
+        EXPECT_EQ(Covered(inPlace, 5, 4), c.covered);
+    }
+    // The operands are only read.
+    EXPECT_EQ(Covered(first, 5, 4), "###..\n###..\n.....\n.....\n");
+    EXPECT_EQ(Covered(second, 5, 4), ".....\n.###.\n.###.\n.....\n");
+}
+
+TEST(GdiRegions, ACopyKeepsItsPointsWhenItsSourceChangesOrGoes)
+{
+    CRgn source;
+    CRgn corner;
+    CRgn copy;
+    ASSERT_TRUE(source.CreateRectRgn(0, 0, 2, 2));
+    ASSERT_TRUE(corner.CreateRectRgn(1, 1, 3, 3));
+    ASSERT_TRUE(copy.CreateEmptyRgn());
+    EXPECT_EQ(copy.CopyRgn(&source), SIMPLEREGION);
+    EXPECT_EQ(source.CombineRgn(&source, &corner, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Covered(source, 3, 3), "##.\n#..\n...\n");
+    EXPECT_EQ(Covered(copy, 3, 3), "##.\n##.\n...\n");
+    EXPECT_TRUE(source.DeleteObject());
+    EXPECT_EQ(Covered(copy, 3, 3), "##.\n##.\n...\n");
+}
+
+TEST(GdiRegions, TheFillModeDecidesOnPointsEnclosedTwice)
+{
+    // One outline: round a square, then the same way round a smaller one inside it.
+    const POINT points[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                            {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    CRgn alternate;
+    CRgn winding;
+    ASSERT_TRUE(alternate.CreatePolygonRgn(points, 10, ALTERNATE));
+    ASSERT_TRUE(winding.CreatePolygonRgn(points, 10, WINDING));
+    for (const CRgn* region : {&alternate, &winding}) {
+        EXPECT_TRUE(region->PtInRegion(5, 15));
+        EXPECT_TRUE(region->PtInRegion(25, 15));
+        EXPECT_FALSE(region->PtInRegion(35, 15));
+    }
+    EXPECT_FALSE(alternate.PtInRegion(15, 15));
+    EXPECT_TRUE(winding.PtInRegion(15, 15));
+}
+
 } // namespace
